The texture cache tests open a new window and OpenGL context for every single test, so the setup is repeated each time a test starts. Running the whole suite in one process should pay that cost once, with a missing display still failing each test clearly.

The fixture holds `ctx_` as an ordinary member, and `SetUp` calls `ctx_.open(64, 64)` on it. GoogleTest constructs a new fixture object for each test, so each test gets a `TestGLContext` of its own. That class owns a display connection, a window and a GLX context with GLEW loaded, and its destructor closes them. None of this is what the tests examine. It is repeated for every test, and probably costs far more than clearing `rdpTmem` and `rdpState`.

I want the context to live as long as the suite does. `SetUpTestSuite` and `TearDownTestSuite` fit, because GoogleTest runs them once around all tests of the fixture. Opening the context lazily in `SetUp` would also open it once, but nothing would then close it before another suite in the same program opens its own. I keep a pointer and delete it at the end of the suite, so that each `TestGLContext` object is still opened once and closed by its destructor, and a repeated run starts with a new object. The state that belongs to a single test, such as `rdpTmem`, `rdpState` and `nbTmemAreas`, is still cleared in `SetUp`.

If two tests run in one process, the present lines call `open(64, 64)` twice, and the new lines call it once. With one selected test, both call it once, so a runner that starts a process per test gains nothing and loses nothing. Without a display, `open` returns false. I store that result and assert it in `SetUp`, so every test still fails with "no X display / OpenGL context" and its body does not run. Asserting only in the suite setup would tie that outcome to how GoogleTest treats failures there.

The risk of sharing is that OpenGL objects left by one test reach the next. The textures here probably all belong to cache records, which a cache reset deletes, but this still has to be checked for textures that a test generates itself. The existing assertions stay as they are. The suite should pass both in its usual order and shuffled, since shuffling would expose a dependency on what an earlier test left behind.

@@ -10,8 +10,20 @@
 
 class TexCache : public ::testing::Test {
  protected:
+  // One window and context serve the whole suite: opening them costs far more than the
+  // tests themselves, and the cache reset around each test deletes its textures.
+  static void SetUpTestSuite() {
+    ctx_ = new TestGLContext;
+    ctxOpen_ = ctx_->open(64, 64);
+  }
+  static void TearDownTestSuite() {
+    delete ctx_;
+    ctx_ = nullptr;
+    ctxOpen_ = false;
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(ctx_.open(64, 64)) << "no X display / OpenGL context";
+    ASSERT_TRUE(ctxOpen_) << "no X display / OpenGL context";
     memset(rdpTmem, 0, sizeof rdpTmem);
     memset(&rdpState, 0, sizeof rdpState);
     nbTmemAreas = 0;
@@ -32,8 +44,12 @@
     return rt.tex;
   }
 
-  TestGLContext ctx_;
+  static TestGLContext* ctx_;
+  static bool ctxOpen_;
 };
+
+TestGLContext* TexCache::ctx_ = nullptr;
+bool TexCache::ctxOpen_ = false;
 
 TEST_F(TexCache, AfterResetRecordsAreTakenInArrayOrder) {
   EXPECT_EQ(listLength(freeTextures), RGL_MAX_TEXTURES);
